The node, entity and pi record makers return a record's address even when the owning object could not be given its kind and body. Callers then go on with an object that has neither. Such a failure should come back as 0, as the header promises.

makeNodeRecord, makeEntityRecord and makePiRecord each check that the record is reserved and initialised, and then call object::setKindAndBody to tie the record to `o`. That function returns false, with nothing written, when the page of `o` cannot be had or the fields do not lie below the heap top. All three makers drop that result and return `r`. The caller therefore sees a successful body, while the object keeps whatever kind and body it had, which for a new object is 0 and 0.

Suppose the new entity record lands at address 1000 and `o` is 5000, which is above the heap top. setKindAndBody returns false, yet makeEntityRecord returns 1000 today; with the result checked it returns 0. If `o` is a sound object record at 976, the call returns 1000 both before and after. In ordinary building the object record has only just been made, so its page is probably still cached and the failure is rare. Even so, a wrong success is worse than a 0, because the callers in ObjectBuilding.cpp carry on with `r` to set the value and the type.

The makers already use 0 for every other failure, so I return 0 here too instead of adding another way to report it. I don't try to take back the reserved record. The header says that an object whose making fails half-way stays in the heap, detached and unreachable, and a record without an owner is the same kind of harmless leftover. Undoing the reservation would mean moving the heap top back, which none of these makers does.

The root record needs care: makeNodeRecord accepts `o` equal to 0 and then sets no kind or body at all, so that call must still return the record's address. The check therefore applies only when `o` is not 0. createNode passes the result on through `record`, whose documented 0 already means that the node record could not be made. A test should call each maker with an object address beyond the heap top and expect 0, and should also confirm that a sound object still gets its kind and body and that makeNodeRecord with object 0 still returns an address.

@@ -24,7 +24,9 @@
 long makeNodeRecord(store::Store& s, long o) {
   long r = store::reserveRecord(s, nodeRecord::kSize);
   if (r == 0 || !nodeRecord::init(s, r, o)) return 0;
-  if (o != 0) object::setKindAndBody(s, o, QmdbNode, r);
+  // The root record (o is 0) has no object to set. For any other, a node record that its object
+  // does not name is no body: it stays in the heap, unreachable, and the making has failed.
+  if (o != 0 && !object::setKindAndBody(s, o, QmdbNode, r)) return 0;
   return r;
 }
 
@@ -88,16 +90,16 @@
   long r = store::reserveRecord(s, entityRecord::kSize);
   if (r == 0) return 0;
   if (!entityRecord::init(s, r)) return 0;
-  object::setKindAndBody(s, o, QmdbEntity, r);
-  return r;
+  // Without its kind and body set the object is no entity, so the record is not reported as made.
+  return object::setKindAndBody(s, o, QmdbEntity, r) ? r : 0;
 }
 
 long makePiRecord(store::Store& s, long o) {
   long r = store::reserveRecord(s, piRecord::kSize);
   if (r == 0) return 0;
   if (!piRecord::init(s, r)) return 0;
-  object::setKindAndBody(s, o, QmdbPi, r);
-  return r;
+  // As for an entity: the record counts as made only once the object names it as its body.
+  return object::setKindAndBody(s, o, QmdbPi, r) ? r : 0;
 }
 
 long setStringText(store::Store& s, long o, const char* text) {
